The setup window states several of its rules more than once. OK decides whether copies, collation and duplex may be applied in one place for the preview's player and again, condition by condition, for the report system's stored printer settings. The controls of the page range are hidden, shown and enabled through long cast-filled loops that repeat the same few widgets. A rule changed in one place can easily be missed in the other. Please restructure this so that the option rules are decided once for both targets and the range handlers read plainly. The window must behave exactly as it does now.

The weakness I want to remove is in what OK applies. ApplyPageRange sets FirstPage, LastPage and PageSelection on the player, and then goes on to copies, collation and duplex. ApplyOptions repeats the same three conditions for ReportSystem->SystemPrinter, and its comment even says that the same rules apply as for the player. Nothing but that comment holds the two versions together.

The conditions are not trivial. Copies need Allowed(ssAllowCopies), a whole number in copiesED_ and a value above zero. Collation needs only Allowed(ssAllowCollate), and then takes the box either way. Duplex needs Allowed(ssAllowDuplex) and a checked box, because an unchecked box leaves the setting as it was. If someone adjusts one of these for the stored settings and forgets the player, a print from the preview follows a different rule from the one that is stored, and nothing would fail to compile.

The second weakness is in the control handling. The end of the constructor, AllRBClick, SelectionRBClick and PagesRBClick all loop over braced lists in which every element is wrapped in static_cast<QWidget*>. The casts are there because a range-for over a braced list deduces its element type, and QLabel* and QLineEdit* do not deduce to one type. As a result, most of each handler is cast text, and the actual rule, which set goes and which set comes, has to be picked out of it.

For the options, I make ApplyOptions the only place that decides them. It first works out three booleans, setCopies, setCollate and setDuplex, from the permissions and the controls. With FromPreview it passes the permitted values to the player, and in both variants it then writes them into SystemPrinter. ApplyPageRange keeps just what its name says: the pages and the selection.

I considered a shared template that would take either target, but the player has the setters SetCopies, SetCollate and SetDuplex, while TSystemPrinter has plain fields. A template would need an adapter for one of them, which costs more than the six short assignments it would save. Passing the decided options between the two functions is no better, because both are declared in the header without parameters, and the header can stay as it is.

The order of effects matters, so I checked it. Today OKBBClick calls ApplyPageRange, which writes the pages and then the options to the player, and afterwards calls ApplyOptions for the stored settings. With the new arrangement the player still gets its pages first and its options next, and the stored settings come last. If one of the player's setters throws, the stored settings are untouched in both versions, since they are written after the player's.

A rejected range must also keep its meaning. When pagesRB_ is checked and From or To is not a whole number, ApplyPageRange returns false, and OKBBClick returns false before it reaches ApplyOptions. The player's options are now set in ApplyOptions, so they are still skipped in that case, exactly as the early return skips them today.

Take a print from the preview with everything allowed, "3" in Copies, Collate checked and Duplex unchecked. The present lines call player.SetCopies(3) and player.SetCollate(true), make no SetDuplex call, and then store Copies 3 and Collate true while SystemPrinter.Duplex keeps its value. Under the new lines setCopies and setCollate are true and setDuplex is false, so the same two calls are made on FilePrinter, followed by the same two stored values.

Now take "7.5" in Copies. wholeNumber gives nullopt for it, so both present conditions fail, and the player and the stored settings keep their counts. In the new code typedCopies is empty and setCopies is false, which skips both assignments. With "0" the number parses, but the test for a value above zero fails, and the outcome is the same. Outside the test that decides setCopies, which checks for a value first, the dereference of typedCopies happens only under setCopies, which already implies that it holds a value.

For the controls I add three small file-local functions. setAllEnabled and setAllVisible take a std::initializer_list<QWidget*>, so the element type is fixed by the parameter and each widget pointer converts implicitly, without a cast. The classes involved are complete in this file through its includes, so the conversion is valid. I include <initializer_list> directly, because the file now names that type itself.

switchControls expresses the rule that the Selection and the Pages handlers share: one set of controls leaves the place and the other takes it, enabled and visible. It hides the replaced set first, as both handlers do today. The offered set is now enabled as a whole before it is shown, where the present loops enable and show one widget at a time. The end state of each widget is the same. AllRBClick is different, because it disables both sets and leaves whichever is visible in place, so it calls setAllEnabled alone.

In the constructor I keep the starting state literally. The From/To controls and both group boxes are hidden, and the Selection and file name controls are disabled. It would be tempting to call the handlers there to reach a similar state, but AllRBClick would also disable the From/To controls, which the present block does not do. Two calls with the same widgets as today avoid even that small difference.

Two comments need care. The one in OKBBClick says that the player's options are applied before ApplyOptions, which stops being true, so it has to say that ApplyOptions serves the player as well. The remarks about copies and about duplex being only ever turned on have to move to the place where the rules are decided, since they explain behaviour that looks odd without them.

Since behaviour is meant to stay the same, any checks that exist for this window should pass unaltered. A useful test would confirm a print from the preview and compare the player's copies and collation with SystemPrinter's, once with a usable count and once with "0", and again with ssAllowCopies missing. Another should switch from All to Pages, then Selection, then back to All, and check which entries are hidden and which are disabled at each step. A third should enter an unusable From and verify that neither the player's copies nor the stored ones move.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <optional>
 
 namespace report {
@@ -33,6 +34,30 @@
     bool ok = false;
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Controls that change state together, such as a label and its entry.
+using Controls = std::initializer_list<QWidget*>;
+
+void setAllEnabled(Controls controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+void setAllVisible(Controls controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// For two sets of controls that share one place in the window: `replaced` leaves it, and
+// `offered` takes it, ready for typing.
+void switchControls(Controls replaced, Controls offered)
+{
+    setAllVisible(replaced, false);
+    setAllEnabled(offered, true);
+    setAllVisible(offered, true);
 }
 
 } // namespace
@@ -126,13 +151,8 @@
 
     // Both group boxes and the From/To controls start hidden; the Selection and file name controls
     // start disabled.
-    for (QWidget* w : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(fromED_),
-                       static_cast<QWidget*>(toLabel_), static_cast<QWidget*>(toED_),
-                       static_cast<QWidget*>(rangeGB_), static_cast<QWidget*>(destGB_)})
-        w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(selectionLabel_), static_cast<QWidget*>(selectionED_),
-                       static_cast<QWidget*>(fileNameED_), static_cast<QWidget*>(fileNameSB_)})
-        w->setEnabled(false);
+    setAllVisible({fromLabel_, fromED_, toLabel_, toED_, rangeGB_, destGB_}, false);
+    setAllEnabled({selectionLabel_, selectionED_, fileNameED_, fileNameSB_}, false);
 }
 
 bool TReportSetupForm::Allowed(int setup) const
@@ -167,32 +187,17 @@
 void TReportSetupForm::AllRBClick()
 {
     // All disables both sets of range controls but leaves whichever set is visible in place.
-    for (QWidget* w : {static_cast<QWidget*>(selectionLabel_), static_cast<QWidget*>(selectionED_),
-                       static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(fromED_),
-                       static_cast<QWidget*>(toLabel_), static_cast<QWidget*>(toED_)})
-        w->setEnabled(false);
+    setAllEnabled({selectionLabel_, selectionED_, fromLabel_, fromED_, toLabel_, toED_}, false);
 }
 
 void TReportSetupForm::SelectionRBClick()
 {
-    for (QWidget* w : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(fromED_),
-                       static_cast<QWidget*>(toLabel_), static_cast<QWidget*>(toED_)})
-        w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(selectionLabel_), static_cast<QWidget*>(selectionED_)}) {
-        w->setEnabled(true);
-        w->show();
-    }
+    switchControls({fromLabel_, fromED_, toLabel_, toED_}, {selectionLabel_, selectionED_});
 }
 
 void TReportSetupForm::PagesRBClick()
 {
-    selectionLabel_->hide();
-    selectionED_->hide();
-    for (QWidget* w : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(fromED_),
-                       static_cast<QWidget*>(toLabel_), static_cast<QWidget*>(toED_)}) {
-        w->setEnabled(true);
-        w->show();
-    }
+    switchControls({selectionLabel_, selectionED_}, {fromLabel_, fromED_, toLabel_, toED_});
 }
 
 void TReportSetupForm::PrinterRBClick()
@@ -288,8 +293,8 @@
 
 bool TReportSetupForm::OKBBClick()
 {
-    // From the preview, only the page range and the player's options are applied before
-    // ApplyOptions; the destination is left as it was.
+    // From the preview, the page range is applied here and the destination is left as it was;
+    // ApplyOptions then gives the options to the player as well.
     if (FromPreview) {
         if (!ApplyPageRange())
             return false;
@@ -336,29 +341,37 @@
     // The selection text is passed only when Selection is chosen; otherwise the selection is
     // empty.
     player.PageSelection = selectionRB_->isChecked() ? selectionED_->text().toStdString() : "";
+    return true;
+}
+
+void TReportSetupForm::ApplyOptions()
+{
     // Copies change only when allowed and the entry holds a positive whole number; otherwise the
-    // player keeps its count.
-    if (const std::optional<int> copies = wholeNumber(*copiesED_); Allowed(ssAllowCopies) && copies && *copies > 0)
-        player.SetCopies(*copies);
-    if (Allowed(ssAllowCollate))
-        player.SetCollate(collateCK_->isChecked());
-    // Duplex is only ever turned on here; an unchecked box leaves the player's duplex setting as
-    // it was.
-    if (Allowed(ssAllowDuplex) && duplexCK_->isChecked())
-        player.SetDuplex(1);
-    return true;
-}
-
-void TReportSetupForm::ApplyOptions()
-{
-    // The same rules as for the player apply here, but the values go into the report system's
-    // stored printer settings.
+    // count is kept.
+    const std::optional<int> typedCopies = wholeNumber(*copiesED_);
+    const bool setCopies = Allowed(ssAllowCopies) && typedCopies && *typedCopies > 0;
+    const bool setCollate = Allowed(ssAllowCollate);
+    // Duplex is only ever turned on here; an unchecked box leaves the duplex setting as it was.
+    const bool setDuplex = Allowed(ssAllowDuplex) && duplexCK_->isChecked();
+
+    // The preview's player prints with settings of its own, so it gets the values too.
+    if (FromPreview) {
+        TFilePrinter& player = *FilePrinter;
+        if (setCopies)
+            player.SetCopies(*typedCopies);
+        if (setCollate)
+            player.SetCollate(collateCK_->isChecked());
+        if (setDuplex)
+            player.SetDuplex(1);
+    }
+
+    // The report system's stored printer settings take them in both variants of the window.
     TSystemPrinter& printer = ReportSystem->SystemPrinter;
-    if (const std::optional<int> copies = wholeNumber(*copiesED_); Allowed(ssAllowCopies) && copies && *copies > 0)
-        printer.Copies = *copies;
-    if (Allowed(ssAllowCollate))
+    if (setCopies)
+        printer.Copies = *typedCopies;
+    if (setCollate)
         printer.Collate = collateCK_->isChecked();
-    if (Allowed(ssAllowDuplex) && duplexCK_->isChecked())
+    if (setDuplex)
         printer.Duplex = 1;
 }
 
